The TFastBitmap tests leave several documented promises unchecked. Resizing is tried only on a black bitmap, so a resize that forgets the bitmap's colour would pass. A failed resize is judged only by the width of an empty bitmap. Blending with a constant opacity, pixel views with their gray palette, and premultiplying 8- and 32-bit pictures have no checks, and premultiplied pictures are not blended at partial opacity. Please cover these cases, including rounding and the untouched pixels beside a blended area. The renderer draws through this class, so such mistakes would show as wrong colours. Existing checks must stay.

The header of TFastBitmap promises more than these tests hold it to. SetSize says the pixels are filled with the bitmap's colour, View says it exposes the same pixels, and AlphaBlendConstant and AlphaBlendPremultiplied both take an opacity. I want each of these promises to have a check that fails when the promise is broken, without touching the class itself, because nothing I read suggests that the class is wrong.

The resize test is the clearest weakness. It constructs the bitmap with clBlack, resizes to 7 x 1 at 24 bits and then at 32 bits, and looks only at depth and stride before calling ClearAll. A SetSize that zeroed the memory instead of using the colour would pass. The ClearAll loop is weak for the same reason: after a black fill, the blue, green and red bytes are already 0, so only the fourth bytes could give away a ClearAll that does nothing.

Using RGBColor(0xC0, 0x80, 0x30) in place of clBlack repairs both at once. After the first SetSize, the last pixel starts at byte 18 and must hold 0x30, 0x80, 0xC0. After the 32-bit one it starts at byte 24 and must hold the same three bytes followed by 0xFF. I read the last pixel and not the first, so that a fill that stops short is noticed. The loop over 28 zero bytes then has real colour to remove.

The refusal test ends with Width() being 0 and a comment saying that a failed resize leaves the bitmap as it was. On an empty bitmap that is a thin statement, since there are no pixels to lose. I add a filled 2 x 3 bitmap at 24 bits and send it the two sizes the test already knows to be refused, one of which also asks for 32 bits. Width 2, height 3, depth 24 and the bytes of pixel (1, 2) must survive. This catches an implementation that stores the new depth or frees the old buffer before it validates the size.

These checks, and some of the later ones, all need the bytes of one pixel as a vector, so a small helper, PixelBytes, takes a bitmap and a position and derives the byte count from BitsPerPixel. I considered going through GetPixel on a canvas instead, but it drops the fourth byte and is documented for canvases of 24 and 32 bits, while the point of this file is to read raw memory through Row. The helper keeps that approach and gives readable failures.

For premultiplied blending, the comment in the present test computes blue as 255 x (255 - 128) / 255 = 127, which involves only the picture's own opacity. The alpha argument therefore contributes nothing, and a function that ignored it would go unnoticed. Blending the same picture with alpha 128 gives an effective opacity of 128 x 128 / 255, about 64, so blue over white becomes about 191, whereas ignoring the argument would again give 127. Red stays close to 255, because what the white loses the picture supplies.

AlphaBlendConstant has to differ from that form in one respect: only the premultiplied one honours the fourth byte. So my source is two red pixels, and I set the fourth byte of the second to 0. With alpha 128 both must land on white as blue and green near 127 and red near 255. If the fourth byte were honoured, the second pixel would come out differently from the first. The source goes into columns 1 and 2 of a target four pixels wide, so columns 0 and 3 show whether the rectangle is respected. I keep source and destination the same size on purpose, because stretching would bring filtering into a test about opacity.

MakePremultiplied documents round(m x byte / 255) for 8-, 24- and 32-bit pictures. For the other two depths I choose bytes for which rounding matters. With mask 128, byte 201 gives 100.9, so the result must be 101, and truncation would give 100. Byte 101 gives 50.7 and must become 51, while byte 50 gives 25.1 and stays at 25. The 32-bit picture starts with 7 in its fourth byte, which must be replaced by 128 and not kept or multiplied.

The 8-bit picture needs some care. I write 201 straight into the row instead of constructing the bitmap with a gray of that value, because how the gray level is computed is a separate matter that probably involves its own rounding. Passing View() of a TFastBitmap also supplies the palette, and in a gray ramp entry 201 is gray 201, so the expected bytes are 101, 101, 101 and 128.

The view test checks that the geometry matches and that writing through the view changes the bitmap, which proves sharing more directly than comparing fields alone. A 3 x 2 bitmap at 8 bits has a stride of 4. Since 8-bit bitmaps carry a gray ramp, all 256 palette entries must have blue, green and red equal to their index. PaletteSize is asserted first, so that the loop does not read entries that do not exist.

Blended values get a tolerance of 1, and 2 where two opacities multiply, because the canvas backend may round each step in its own way. Premultiplied bytes and untouched pixels are compared exactly, since their values are documented or follow from nothing being drawn there. The opening comment mentions only premultiplied blending, so it has to name the views and both blending forms as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the memory layout, resizing, refusals and canvas drawing of TFastBitmap by reading raw
- * bytes through Row, then the premultiplied blending built on it. Colour bytes lie in the order
+ * bytes through Row, then its views and both blending forms. Colour bytes lie in the order
  * blue, green, red, with alpha fourth at 32 bits. Each test builds its own small bitmaps, so the
  * tests share no state and can run in any order.
  */
@@ -12,6 +12,14 @@
 
 namespace vt {
 namespace {
+
+// The bytes of one pixel, as many as the depth of the bitmap has.
+std::vector<uint8_t> PixelBytes(const TFastBitmap& bitmap, int32_t x, int32_t y)
+{
+  const int32_t size = bitmap.BitsPerPixel() / 8;
+  const uint8_t* first = bitmap.Row(y) + x * size;
+  return std::vector<uint8_t>(first, first + size);
+}
 
 TEST(FastBitmap, RowsAreAlignedAndFilledWithTheColour)
 {
@@ -33,14 +41,17 @@
 
 TEST(FastBitmap, SetSizeKeepsOrChangesTheDepth)
 {
-  TFastBitmap bitmap(2, 2, 24, clBlack);
+  TFastBitmap bitmap(2, 2, 24, RGBColor(0xC0, 0x80, 0x30));
   // Without a depth argument the 24 bits stay: 7 x 3 = 21 bytes, padded to the next multiple of
   // four, 24.
   bitmap.SetSize(7, 1);
   EXPECT_EQ(bitmap.BitsPerPixel(), 24);
   EXPECT_EQ(bitmap.Stride(), 24);
+  // The new pixels take the bitmap's colour, up to the last one.
+  EXPECT_EQ(PixelBytes(bitmap, 6, 0), (std::vector<uint8_t>{0x30, 0x80, 0xC0}));
   bitmap.SetSize(7, 1, 32);
   EXPECT_EQ(bitmap.Stride(), 28);
+  EXPECT_EQ(PixelBytes(bitmap, 6, 0), (std::vector<uint8_t>{0x30, 0x80, 0xC0, 0xFF}));
   bitmap.ClearAll();
   for (int i = 0; i < 28; ++i) EXPECT_EQ(bitmap.Row(0)[i], 0);
 }
@@ -58,6 +69,15 @@
   // 70000 x 70000 x 4 is 19.6 billion bytes, beyond what 32-bit size arithmetic can hold.
   EXPECT_THROW(bitmap.SetSize(70000, 70000, 32), Exception);
   EXPECT_EQ(bitmap.Width(), 0); // a failed resize leaves the bitmap as it was
+
+  // The same with pixels to lose: size, depth and colour bytes survive.
+  TFastBitmap filled(2, 3, 24, RGBColor(0xC0, 0x80, 0x30));
+  EXPECT_THROW(filled.SetSize(-3, 4), Exception);
+  EXPECT_THROW(filled.SetSize(70000, 70000, 32), Exception);
+  EXPECT_EQ(filled.Width(), 2);
+  EXPECT_EQ(filled.Height(), 3);
+  EXPECT_EQ(filled.BitsPerPixel(), 24);
+  EXPECT_EQ(PixelBytes(filled, 1, 2), (std::vector<uint8_t>{0x30, 0x80, 0xC0}));
 }
 
 TEST(FastBitmap, CanvasDrawsIntoItsPixels)
@@ -91,9 +111,62 @@
   EXPECT_NEAR(target.Row(0)[0], 127, 1); // half of the red over white
   EXPECT_EQ(target.Row(0)[2], 0xFF);
 
+  // A constant opacity of 128 on top leaves 128 x 128 / 255 = 64 of the red, so 191 of the white.
+  TFastBitmap faded(2, 1, 32, clWhite);
+  AlphaBlendPremultiplied(premultiplied, *faded.CreateCanvas(), {0, 0, 2, 1}, 128);
+  EXPECT_NEAR(faded.Row(0)[0], 191, 2);
+  EXPECT_NEAR(faded.Row(0)[2], 255, 2);
+
   EXPECT_THROW(MakePremultiplied({pixels, 2, 1, 24, 8}, {coverage, 1, 1, 8, 4}), Exception);
   EXPECT_THROW(MakePremultiplied({pixels, 2, 1, 24, 8}, {pixels, 2, 1, 24, 8}), Exception);
 }
 
+TEST(FastBitmap, PremultiplyingRoundsAtTheOtherDepths)
+{
+  uint8_t coverage[] = {128, 0, 0, 0};
+  const TPixelBufferView mask{coverage, 1, 1, 8, 4};
+  // 128 x 201 / 255 = 100.9: cutting off instead of rounding would give 100.
+  TFastBitmap gray(1, 1, 8, clWhite);
+  gray.Row(0)[0] = 201;
+  EXPECT_EQ(PixelBytes(MakePremultiplied(gray.View(), mask), 0, 0), (std::vector<uint8_t>{101, 101, 101, 128}));
+  // The mask replaces whatever the fourth byte of a 32-bit picture held.
+  uint8_t pixels[] = {50, 101, 201, 7};
+  EXPECT_EQ(PixelBytes(MakePremultiplied({pixels, 1, 1, 32, 4}, mask), 0, 0), (std::vector<uint8_t>{25, 51, 101, 128}));
+}
+
+TEST(FastBitmap, ConstantOpacityIgnoresTheFourthByte)
+{
+  TFastBitmap source(2, 1, 32, RGBColor(0xFF, 0, 0));
+  source.Row(0)[7] = 0; // the second pixel must blend like the first all the same
+  TFastBitmap target(4, 1, 32, clWhite);
+  AlphaBlendConstant(source, *target.CreateCanvas(), {1, 0, 3, 1}, 128);
+  for (int32_t x = 1; x < 3; ++x) {
+    const std::vector<uint8_t> pixel = PixelBytes(target, x, 0);
+    EXPECT_NEAR(pixel[0], 127, 1) << x;
+    EXPECT_NEAR(pixel[1], 127, 1) << x;
+    EXPECT_NEAR(pixel[2], 255, 1) << x;
+  }
+  EXPECT_EQ(target.Row(0)[0], 0xFF); // blue left and right of the rectangle: still white
+  EXPECT_EQ(target.Row(0)[12], 0xFF);
+}
+
+TEST(FastBitmap, ViewsShareThePixelsAndCarryTheGrayRamp)
+{
+  TFastBitmap bitmap(3, 2, 8, clWhite);
+  const TPixelBufferView view = bitmap.View();
+  EXPECT_EQ(view.Width, 3);
+  EXPECT_EQ(view.Height, 2);
+  EXPECT_EQ(view.BitsPerPixel, 8);
+  EXPECT_EQ(view.Stride, 4);
+  view.Row(1)[2] = 77;
+  EXPECT_EQ(bitmap.Row(1)[2], 77);
+  ASSERT_EQ(view.PaletteSize, 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(view.Palette[i].Blue, i);
+    EXPECT_EQ(view.Palette[i].Green, i);
+    EXPECT_EQ(view.Palette[i].Red, i);
+  }
+}
+
 } // namespace
 } // namespace vt
